The triangulation benchmark only measures simple polygons, one closed outline per case. Region classification, and the nesting-level marking on the peer's side, therefore never meet a hole or an island. Please add a case in which closed outlines lie inside one another, with the same corner counts and modes as the existing cases. Every case should also report how many triangles ended up inside, without timing that count, so that the two contenders' regions can be compared. A project case that fails should end at its first failure. Existing case names, outlines and counters stay as they are.

The benchmark states its job as covering a rectangle, inserting every outline edge as a constraint and classifying the regions, with the peer marking the inside by nesting level. The outlines it builds cannot exercise the last step properly. `Outline` is one list of corners, and both `project` and `peer` close it with `(i + 1) % n`, so every case is a single closed polygon. Its plane has one outside and one inside, and a classification that handled holes badly, or slowly, would look the same as a good one.

The second weakness is that the result of the classification is not reported. `project` publishes the sizes of the triangle and edge pools, and `peer` publishes the number of faces. Neither number says how many triangles were classified as inside. The totals are not comparable between the contenders either, because `project` works in a covering rectangle from -2 to 2 and `peer` has none, as its own comment says.

A regular polygon with 1000 corners makes this concrete. Under the present lines the peer should report 998 triangles, since a convex polygon with n corners takes n - 2. The project's triangulation also holds the four corners of the rectangle, which makes 1004 vertices and probably 2002 triangles. The two numbers differ without anything being wrong. With an inside count, both contenders should give 998.

For the new case I take ten concentric regular polygons. At a size of 1000 each ring has 100 corners, with radii of 1, 0.9 and so on down to 0.1. Crossing into each ring raises the nesting level by one, so there are five filled bands, four gaps between them and an empty disc in the middle. A band between two rings of 100 corners takes 200 triangles, so the expected inside count is 1000. A contender that fills the holes would report more.

The rings must not cross, because crossing constraints would measure something else and add vertices. The middle of an edge is the point of a ring closest to the centre, at cos(pi / corners) times the radius. With 100 corners, the smallest ring size registered, that is about 0.9995 of the radius. The next ring lies at no more than 0.9 of it, so there is ample room at every registered size.

Precision also deserves a look, since both the cover and the constraints are made with 39 bits. At the largest size the innermost ring has 100000 corners at radius 0.1, which puts neighbouring corners about 6.3e-6 apart. That is the spacing the regular polygon with 1000000 corners already has at radius 1. The innermost ring's corners are also less flat against their neighbours than that polygon's are. The new case therefore should not ask for finer resolution than an existing one does.

For the data I keep `Outline` as one closed ring and add a list of rings above it. The obvious alternative is a flat corner list with offsets, but then every user has to know where a ring ends, and the random outline would have to change as well. With a list of rings, the modulo that closes an outline stays correct within each ring. The random star is simply a list with one ring in it.

The regular polygon gains a radius and is otherwise computed by the same expressions. For a single ring the radius works out as 1.0 - 0 / 1, which is exactly 1.0, and multiplying by that leaves the cosine and sine unchanged. The existing regular outlines therefore keep their coordinates, and timings taken before remain comparable as far as the input goes. The cache in `outline` also keeps its behaviour and uses the shape in place of the boolean as part of its key.

Corner and edge indices need care once there is more than one ring. The triple passed to `insertConstraint` holds the start vertex index, the end vertex index and the edge index, and restarting at 0 for each ring would give different corners the same index. I count through all rings instead. For the second ring of the size-1000 case, the closing edge has i = 99 and passes {199, 100, 199}. A single square still gives {3, 0, 3} for its closing edge, as the present comment describes.

Error handling has to change along with this. At present a failed cover calls `SkipWithError` and then goes on inserting constraints, while a refused constraint breaks only the inner loop, after which classification still runs. The surrounding range-based loop over `state` is not left in either case, although the benchmark library expects the benchmark to leave it explicitly. A second loop level would make this worse, so I move the three steps into a helper that returns the name of the failed step or null, and `project` breaks out on the first failure. The messages keep their wording.

Leaving the loop early also matters for the count. Walking the triangle list is not part of the work being compared, so it belongs between `PauseTiming` and `ResumeTiming`. As far as I know the library, pausing a state that has already been skipped trips one of its internal checks. With the early break, `project` cannot reach the pause after an error. Destruction of `tri` still happens after the clock resumes, so the comment that construction and destruction are measured remains true.

Pausing has a small cost of its own for each iteration. The smallest case has 1000 corners and the reports are in milliseconds, so I accept that cost, and both contenders pay it equally. On the project's side the count follows the `next` links and asks `isInside`, which requires both the inside and the not-cut-away flag. On the peer's side I ask each face's info through `inside()`, which probably answers for odd nesting levels. The outer faces are at level 0, so visiting all faces should add nothing to the count.

Registration replaces the boolean with a table of shapes and their names. The two existing names come first and are spelled as before, so filters on them still select the same cases, and the new shape follows. Three outlines, two modes and four sizes make 24 project cases instead of 16, with the same number again when the peer is compiled in. Ten divides all four sizes, so a nested case has exactly as many corners as the polygon cases of the same size.

What should be checked afterwards is the inside count at size 1000: 998 for both polygon shapes and 1000 for the nested rings, in both modes and for both contenders. The star also gives n - 2, because that number does not depend on convexity. I expect `classifyRegions` to alternate between inside and outside across polygon edges, but that is an inference from how the regions are described, and it still has to be confirmed by running the case. If the two counts disagree, the new counter has done its work, and I would not tune the case to hide the difference.

@@ -4,7 +4,9 @@
 // triangulation (with Delaunay restoration: Constrained_Delaunay_triangulation_2,
 // without: Constrained_triangulation_2; exact predicates, inexact
 // constructions) and the usual marking of the inside by nesting level.
-// Project and peer run interleaved, case by case.
+// Project and peer run interleaved, case by case. One kind of case nests
+// closed outlines inside each other, so that holes and islands are classified
+// too, and every case reports how many triangles ended up inside.
 #include "triangulation/Triangulation.h"
 
 #include <benchmark/benchmark.h>
@@ -27,14 +29,22 @@
 
 using Tri = mk::Triangulation;
 using Outline = std::vector<std::pair<double, double>>;
+// The closed outlines of one case: a single one, or several, each inside the one before it.
+using Rings = std::vector<Outline>;
+
+enum class Shape { RegularPolygon, RandomStarPolygon, NestedRings };
 
 constexpr double kPi = 3.14159265358979323846;
-
-// Runs counterclockwise from (1, 0) without repeating the first corner: n = 4 gives (1, 0), (0,
-// 1), (-1, 0), (0, -1) up to rounding. The users close the outline with an index modulo n.
-Outline regularOutline(int n) {
+// Divides every registered size, so that nested rings have as many corners in all as a polygon.
+constexpr int kNestedRings = 10;
+
+// Runs counterclockwise from (radius, 0) without repeating the first corner: n = 4 and radius 1
+// give (1, 0), (0, 1), (-1, 0), (0, -1) up to rounding. The users close the outline with an index
+// modulo n.
+Outline regularOutline(int n, double radius) {
     Outline points;
-    for (int k = 0; k < n; ++k) points.push_back({std::cos(2 * kPi * k / n), std::sin(2 * kPi * k / n)});
+    for (int k = 0; k < n; ++k)
+        points.push_back({radius * std::cos(2 * kPi * k / n), radius * std::sin(2 * kPi * k / n)});
     return points;
 }
 
@@ -56,41 +66,72 @@
     return points;
 }
 
+// The rings of a shape with n corners in all.
+Rings makeRings(Shape shape, int n) {
+    if (shape == Shape::RandomStarPolygon) return Rings(1, randomOutline(n));
+    // Concentric regular polygons, from radius 1 inwards in equal steps. The edges of a ring of 100
+    // corners come no nearer to the centre than 0.9995 of its radius, and the next ring lies at 0.9
+    // of it or less, so the rings cannot cross.
+    const int count = shape == Shape::NestedRings ? kNestedRings : 1;
+    Rings rings;
+    for (int k = 0; k < count; ++k)
+        rings.push_back(regularOutline(n / count, 1.0 - static_cast<double>(k) / count));
+    return rings;
+}
+
 // Builds each outline once and hands the same one to both contenders. The reference points into a
 // vector, and adding a new outline may move the stored ones, so it must not be kept beyond the
 // benchmark that asked for it.
-const Outline& outline(bool regular, int n) {
-    static std::vector<std::pair<std::pair<bool, int>, Outline>> made;
+const Rings& outline(Shape shape, int n) {
+    static std::vector<std::pair<std::pair<Shape, int>, Rings>> made;
     for (const auto& entry : made)
-        if (entry.first == std::make_pair(regular, n)) return entry.second;
-    made.push_back({{regular, n}, regular ? regularOutline(n) : randomOutline(n)});
+        if (entry.first == std::make_pair(shape, n)) return entry.second;
+    made.push_back({{shape, n}, makeRings(shape, n)});
     return made.back().second;
 }
 
-void project(benchmark::State& state, bool regular, int delaunay) {
-    const Outline& points = outline(regular, static_cast<int>(state.range(0)));
-    const int n = static_cast<int>(points.size());
+// The measured work of the project. Answers null, or the step that failed.
+const char* triangulate(Tri& tri, const Rings& rings) {
+    // Every outline stays within the unit circle, so this rectangle encloses it with room to spare.
+    if (Tri::initBoundingBox(39, &tri, -2, -2, 2, 2) != 1) return "cover";
+    int first = 0;
+    for (const Outline& ring : rings) {
+        const int n = static_cast<int>(ring.size());
+        for (int i = 0; i < n; ++i) {
+            const auto& p = ring[i];
+            const auto& q = ring[(i + 1) % n];
+            // Start corner, end corner and edge index, counted through all rings. The closing edge
+            // of a single square, i = 3, gives {3, 0, 3}.
+            int triple[3] = {first + i, first + (i + 1) % n, first + i};
+            if (Tri::insertConstraint(&tri, p.first, p.second, q.first, q.second, triple, 39) != 1)
+                return "constraint refused";
+        }
+        first += n;
+    }
+    if (Tri::classifyRegions(&tri) != 1) return "classification";
+    return nullptr;
+}
+
+void project(benchmark::State& state, Shape shape, int delaunay) {
+    const int n = static_cast<int>(state.range(0));
+    const Rings& rings = outline(shape, n);
     for (auto _ : state) {
         // A fresh triangulation for every iteration; its construction and destruction are part of
         // the measured time.
         Tri tri;
         tri.delaunay = delaunay;
-        // Both kinds of outline stay within the unit circle, so this rectangle encloses them with
-        // room to spare.
-        if (Tri::initBoundingBox(39, &tri, -2, -2, 2, 2) != 1) state.SkipWithError("cover");
-        for (int i = 0; i < n; ++i) {
-            const auto& p = points[i];
-            const auto& q = points[(i + 1) % n];
-            // Start corner, end corner and edge index. The closing edge of a square, i = 3, gives
-            // {3, 0, 3}.
-            int triple[3] = {i, (i + 1) % n, i};
-            if (Tri::insertConstraint(&tri, p.first, p.second, q.first, q.second, triple, 39) != 1) {
-                state.SkipWithError("constraint refused");
-                break;
-            }
-        }
-        if (Tri::classifyRegions(&tri) != 1) state.SkipWithError("classification");
+        if (const char* failed = triangulate(tri, rings)) {
+            state.SkipWithError(failed);
+            break;
+        }
         benchmark::DoNotOptimize(tri.triangles);
+        // The count only describes the result, so it is not timed.
+        state.PauseTiming();
+        long inside = 0;
+        for (const Tri::Triangle* t = tri.triangles; t != nullptr; t = t->next)
+            if (Tri::isInside(t)) ++inside;
+        state.counters["inside"] = static_cast<double>(inside);
+        state.ResumeTiming();
         // Read inside the loop because the triangulation dies with the iteration; the values of
         // the last one remain.
         state.counters["triangles"] = static_cast<double>(tri.trianglePool.size());
@@ -164,20 +205,30 @@
 }
 
 template <class T>
-void peer(benchmark::State& state, bool regular) {
-    const Outline& points = outline(regular, static_cast<int>(state.range(0)));
-    const int n = static_cast<int>(points.size());
+void peer(benchmark::State& state, Shape shape) {
+    const int n = static_cast<int>(state.range(0));
+    const Rings& rings = outline(shape, n);
     for (auto _ : state) {
         T t;
         // Inserts the same edges in the same order as project, but with no covering rectangle
         // around them.
-        for (int i = 0; i < n; ++i) {
-            const auto& p = points[i];
-            const auto& q = points[(i + 1) % n];
-            t.insert_constraint(typename K::Point_2(p.first, p.second), typename K::Point_2(q.first, q.second));
+        for (const Outline& ring : rings) {
+            const int corners = static_cast<int>(ring.size());
+            for (int i = 0; i < corners; ++i) {
+                const auto& p = ring[i];
+                const auto& q = ring[(i + 1) % corners];
+                t.insert_constraint(typename K::Point_2(p.first, p.second), typename K::Point_2(q.first, q.second));
+            }
         }
         markDomains(t);
         benchmark::DoNotOptimize(t.number_of_faces());
+        // Not timed, as in project.
+        state.PauseTiming();
+        long inside = 0;
+        for (auto it = t.all_faces_begin(); it != t.all_faces_end(); ++it)
+            if (it->info().inside()) ++inside;
+        state.counters["inside"] = static_cast<double>(inside);
+        state.ResumeTiming();
         state.counters["triangles"] = static_cast<double>(t.number_of_faces());
     }
     state.SetComplexityN(n);
@@ -187,19 +238,22 @@
 // Registers, for each outline, mode and size, the project's case followed
 // by the peer's, so that the two run side by side.
 int registerCases() {
-    // Two outlines, two modes and four sizes make 16 project cases, and as many again for the peer
-    // when it is compiled in.
+    // Three outlines, two modes and four sizes make 24 project cases, and as many again for the
+    // peer when it is compiled in.
     const long sizes[] = {1000, 10000, 100000, 1000000};
-    for (bool regular : {true, false}) {
+    const std::pair<Shape, const char*> shapes[] = {{Shape::RegularPolygon, "RegularPolygon"},
+                                                    {Shape::RandomStarPolygon, "RandomStarPolygon"},
+                                                    {Shape::NestedRings, "NestedRings"}};
+    for (const auto& entry : shapes) {
+        const Shape shape = entry.first;
         for (int delaunay : {0, 1}) {
             for (long n : sizes) {
-                const std::string name = std::string(regular ? "RegularPolygon" : "RandomStarPolygon") +
-                                         (delaunay ? "/Delaunay" : "/Plain");
-                // The flags are captured by value because the lambda runs long after registerCases
-                // has returned. The outline itself is not built until then.
+                const std::string name = std::string(entry.second) + (delaunay ? "/Delaunay" : "/Plain");
+                // Shape and mode are captured by value because the lambda runs long after
+                // registerCases has returned. The outline itself is not built until then.
                 benchmark::RegisterBenchmark((name + "/Project").c_str(),
-                                             [regular, delaunay](benchmark::State& s) {
-                                                 project(s, regular, delaunay);
+                                             [shape, delaunay](benchmark::State& s) {
+                                                 project(s, shape, delaunay);
                                              })
                     ->Arg(n)
                     ->Unit(benchmark::kMillisecond);
@@ -208,12 +262,12 @@
                 // class that matches the project's setting.
                 if (delaunay)
                     benchmark::RegisterBenchmark((name + "/Peer").c_str(),
-                                                 [regular](benchmark::State& s) { peer<Cdt>(s, regular); })
+                                                 [shape](benchmark::State& s) { peer<Cdt>(s, shape); })
                         ->Arg(n)
                         ->Unit(benchmark::kMillisecond);
                 else
                     benchmark::RegisterBenchmark((name + "/Peer").c_str(),
-                                                 [regular](benchmark::State& s) { peer<Ct>(s, regular); })
+                                                 [shape](benchmark::State& s) { peer<Ct>(s, shape); })
                         ->Arg(n)
                         ->Unit(benchmark::kMillisecond);
 #endif
